In the in-memory file system for tests, every entry is recorded twice: under its full path, and by name in its parent folder's list. Today `AddNode`, `AddHardLink`, `Rename` and `RemoveFile` each keep the two records in step by hand, and private path helpers repeat what the platform layer offers. Let entering a name and taking one out each have a single definition, so the records cannot drift apart. Results, listing order and error texts stay as they are. However, `AddHardLink` and `Rename` into a missing parent should throw instead of dereferencing null, and `AddHardLink` to an unknown file should leave the tree untouched.

The tree has two records of each entry. `nodes_` maps a full path to a shared node, and the parent's node holds the entry's name in `children`. Listing depends on the second record and finding depends on the first, so an operation that updates only one of them leaves an entry that can be found but not listed, or listed but not found. The comment at the top of the file already warns that both places have to change together.

That warning is all that enforces the rule. `AddNode` pushes the name and then assigns the map entry. `AddHardLink` does the same with a node that already exists, and `Rename` does it again for the new name. `RemoveFile` contains the reverse operation. The entering half is therefore written three times in slightly different forms, and whoever adds a fourth operation has to remember both steps.

The path handling is duplicated as well. `ParentOf` and `NameOf` each scan backwards for the last separator with the same loop. The platform header declares `HostParentFolder` and `HostBaseName`, which are documented to give the folder that holds a path, with the root kept whole, and the text after the last separator. Those are the two answers needed here, so I see no reason for private versions.

For ordinary paths the answers agree. Take a host whose separator is a slash. For "/a/b", `ParentOf` stops its scan at 3, compares 2 with a root length of 1 and returns "/a", while `NameOf` returns "b". For "/a" it compares 0 with 1 and returns "/". By their documentation, `HostParentFolder` gives "/a" and "/", and `HostBaseName` gives "b" and "a".

The one difference is a path without any separator. For "x", `ParentOf` returns an empty string and `HostParentFolder` returns ".". Neither is a path that `AddNode` can have entered, because a node called "." would need a parent called "." before it. `AddNode("x", ...)` therefore still ends in `kNotFound` with "no such file or directory". This is the case I check most carefully, since it is the only one where the strings differ.

I put the pairing into two functions in the anonymous namespace, `AttachNode` and `DetachNode`, which take the map as a parameter. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. `Node` is a public type of `MemoryFileSystem`, so free functions can name it, and the members simply pass `nodes_`.

`AttachNode` finds the parent with `at`, appends the name and assigns the map entry. `AddNode` keeps its own three checks in front, in the same order: missing parent, parent that is no folder, name already taken. A refused call therefore still changes neither the tree nor the id counter. Since `AddNode` only inspects the parent now, its pointer can be `const`.

`DetachNode` returns the node it took out, or null when the path has none. I prefer that to a function returning a status, because `Rename` needs the node itself. At present `Rename` has to copy the shared pointer before calling `RemoveFile`, and a comment explains that the map iterator becomes invalid. When the node comes back as the result, that hazard is gone and so is the need for the comment.

Consider renaming "/out.qvn.tmp0" to "/out.qvn" when the root lists "a", "out.qvn" and "out.qvn.tmp0". Today the temporary name is removed, then the old "out.qvn", then "out.qvn" is pushed, which leaves "a", "out.qvn". With the two functions the same steps happen in the same order and give the same list. The second `DetachNode` needs no test in front of it, because detaching an absent name does nothing and returns null.

`AddHardLink` does change for bad input. Suppose a test calls it with path "/b" and an `existing` of "/nope", which has no node. Today "b" is first pushed onto the root's list, and then `nodes_.at(existing)` throws `std::out_of_range`, so the folder lists a name with no node behind it. In the new form `nodes_.at(existing)` is evaluated as an argument, so the same exception is thrown before `AttachNode` runs and the list is untouched.

A missing parent differs too. `AddHardLink` and `Rename` currently dereference whatever `Find` returns, which is a null pointer when the parent is absent. With `at` the mistake becomes a `std::out_of_range`, which a test runner can report. `Rename` will already have taken the old name out by then, just as it has today when it reaches the bad pointer. I keep the comment that the parent of `to` must exist, because this is still a misuse by the test and not a supported failure.

`RemoveFile` becomes a null check on `DetachNode` followed by the existing `Ok`. Erasing a name must not destroy a node that something else still holds. The detached pointer is released at the end of the condition, so a hard link or an open writer keeps the node alive exactly as before. Removing the root also keeps its present course: the root is its own parent, it has left the map by the time the parent is looked up, and the list step is skipped.

I leave `std::find` followed by `erase` as it is, instead of switching to `std::erase`. The latter would drop all equal names, while the current code drops one, and the two could differ if a name were ever listed twice. Locking does not change either: `Rename` and `RemoveFile` take the recursive mutex at the top, and the new functions run inside that scope. `Rename` merely stops taking the mutex again through nested calls to `RemoveFile`.

The comment at the top should name the two functions, so that the next person uses them instead of repeating the steps. The packer and extractor tests already read back paths and contents after real work, so they probably exercise most of this. If I pinned anything down separately, it would be three cases: a rename over an existing file lists the target once and at the end, removing one of two hard links leaves the other's content readable, and a hard link to an unknown file throws without altering the folder's listing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a whole file tree in memory and serves it through the file system interface, with switches
  * and hooks that make chosen operations fail or report what they do. Nodes are found in one map by
- * their full path, and a folder's node also lists its children's names, so adding or removing an
- * entry has to change both places. Readers get a copy of the content. Writers share the node and
- * the mutex with the tree, so what they write shows at once.
+ * their full path, and a folder's node also lists its children's names. AttachNode and DetachNode
+ * keep the two in step, so entries come and go through them. Readers get a copy of the content.
+ * Writers share the node and the mutex with the tree, so what they write shows at once.
  */
 #include "memory_file_system.h"
 
@@ -15,21 +15,30 @@
 namespace qvn::test {
 namespace {
 
-// The cut drops the last separator too, except where that would cut into the root: "/a/b" gives
-// "/a", but "/a" gives "/", since the root's length is the lower bound. A path without a separator
-// gives an empty string, which finds no node.
-std::string ParentOf(const std::string& path) {
-  std::size_t i = path.size();
-  while (i > 0 && !IsHostSeparator(path[i - 1])) --i;
-  if (i == 0) return {};
-  const std::size_t root = HostRootLength(path);
-  return path.substr(0, std::max(i - 1, root));
-}
-
-std::string NameOf(const std::string& path) {
-  std::size_t i = path.size();
-  while (i > 0 && !IsHostSeparator(path[i - 1])) --i;
-  return path.substr(i);
+using NodePtr = std::shared_ptr<MemoryFileSystem::Node>;
+using NodeMap = std::map<std::string, NodePtr>;
+
+// Gives `node` the name `path`, in the parent's list and in the map. Without a parent in the map,
+// `at` throws and neither place is touched. The name must be free, or it would be listed twice.
+void AttachNode(NodeMap& nodes, const std::string& path, NodePtr node) {
+  nodes.at(HostParentFolder(path))->children.push_back(HostBaseName(path));
+  nodes[path] = std::move(node);
+}
+
+// Takes the name `path` out of the map and the parent's list, and returns the node that had it, or
+// null when there is none. This name alone goes: the node lives on while the caller, a hard link
+// or an open writer holds it. The root is its own parent and has left the map when the parent is
+// looked up, so no list changes for it.
+NodePtr DetachNode(NodeMap& nodes, const std::string& path) {
+  const auto it = nodes.find(path);
+  if (it == nodes.end()) return nullptr;
+  NodePtr node = std::move(it->second);
+  nodes.erase(it);
+  if (const auto parent = nodes.find(HostParentFolder(path)); parent != nodes.end()) {
+    std::vector<std::string>& names = parent->second->children;
+    names.erase(std::find(names.begin(), names.end(), HostBaseName(path)));
+  }
+  return node;
 }
 
 // Reads from its own copy of the content, so later changes to the node don't reach an open reader.
@@ -185,13 +194,12 @@
 // The checks come before any change, so a refused call leaves the tree and the id counter as they
 // were. The parent has to be a folder itself; a link to one is refused.
 IoStatus MemoryFileSystem::AddNode(const std::string& path, Node node) {
-  Node* parent = Find(ParentOf(path));
+  const Node* parent = Find(HostParentFolder(path));
   if (parent == nullptr) return IoStatus::Error(IoErrorKind::kNotFound, "no such file or directory");
   if (parent->kind != EntryKind::kFolder) return IoStatus::Error(IoErrorKind::kNotAFolder, "not a directory");
   if (Find(path) != nullptr) return IoStatus::Error(IoErrorKind::kAlreadyExists, "file exists");
   node.id = next_id_++;
-  parent->children.push_back(NameOf(path));
-  nodes_[path] = std::make_shared<Node>(std::move(node));
+  AttachNode(nodes_, path, std::make_shared<Node>(std::move(node)));
   return IoStatus::Ok();
 }
 
@@ -227,8 +235,7 @@
 // Both names point to one node, so they share content and id, and a write through one shows in the
 // other. The parent folder and `existing` must already be there.
 void MemoryFileSystem::AddHardLink(const std::string& path, const std::string& existing) {
-  Find(ParentOf(path))->children.push_back(NameOf(path));
-  nodes_[path] = nodes_.at(existing);
+  AttachNode(nodes_, path, nodes_.at(existing));
 }
 
 bool MemoryFileSystem::Exists(const std::string& path) const { return Find(path) != nullptr; }
@@ -442,30 +449,19 @@
 IoStatus MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::recursive_mutex> lock(*mutex_);
   if (fail_rename) return IoStatus::Error(IoErrorKind::kAccessDenied, "permission denied");
-  auto it = nodes_.find(from);
-  if (it == nodes_.end()) return IoStatus::Error(IoErrorKind::kNotFound, "no such file or directory");
-  // This copy keeps the node alive, since RemoveFile erases the map's entry and makes `it`
-  // invalid.
-  auto node = it->second;
-  RemoveFile(from);
-  // Takes the old name out of the parent's list too; otherwise it would be listed twice after the
-  // push below. The parent of `to` must exist.
-  if (Find(to) != nullptr) RemoveFile(to);
-  Node* parent = Find(ParentOf(to));
-  parent->children.push_back(NameOf(to));
-  nodes_[to] = node;
+  NodePtr node = DetachNode(nodes_, from);
+  if (node == nullptr) return IoStatus::Error(IoErrorKind::kNotFound, "no such file or directory");
+  // Frees the new name if something has it; otherwise it would be listed twice. The parent of `to`
+  // must exist.
+  DetachNode(nodes_, to);
+  AttachNode(nodes_, to, std::move(node));
   return IoStatus::Ok();
 }
 
 IoStatus MemoryFileSystem::RemoveFile(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(*mutex_);
-  auto it = nodes_.find(path);
-  if (it == nodes_.end()) return IoStatus::Error(IoErrorKind::kNotFound, "no such file or directory");
-  // Erases this name alone: the node lives on while a hard link or an open writer holds it.
-  nodes_.erase(it);
-  if (Node* parent = Find(ParentOf(path))) {
-    auto& c = parent->children;
-    c.erase(std::find(c.begin(), c.end(), NameOf(path)));
+  if (DetachNode(nodes_, path) == nullptr) {
+    return IoStatus::Error(IoErrorKind::kNotFound, "no such file or directory");
   }
   return IoStatus::Ok();
 }
